Several install and uninstall tests pass when the lookup behind them failed. Under Wine, a data folder that is missing after the install still counts as a folder. After an uninstall, the service, the registry keys, the "Norbeck Users" group and the removed folders count as gone on any error, access denied included. The refused-install test likewise accepts any failure to open the service. These checks should fail, showing the error code where an absence is checked, unless the system really answers that the thing is there or is not there. Otherwise a broken install or uninstall can look clean.

The clearest fault is the folder check that runs under Wine. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. For a missing path the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. So if the installer never makes hooks.d, the expectation still holds and the test goes on to its skip. The only value that fails today is that of an existing plain file, which is not the failure the check is mainly there for.

The absence checks have the same weakness from the other side. key_exists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its own comment says that denial counts as absent. query_service leaves exists false when OpenSCManagerW fails as well as when OpenServiceW fails. The group check accepts any status but NERR_Success, and the loop over the removed folders accepts INVALID_FILE_ATTRIBUTES without asking why. The refused-install test compares the service handle with nullptr and says in its comment that a null handle means the service was never created, which is more than a null handle proves.

Take a source key that is still in the registry but that the test may not read. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, so key_exists gives false and EXPECT_FALSE passes. With the error itself returned, the test compares 5 with ERROR_FILE_NOT_FOUND, which is 2, and fails with both numbers printed. For a key that is really gone the comparison is 2 with 2, and the test passes as it does now.

For the folders the two questions differ, so I want two small helpers. is_folder answers whether a folder is there: it rules out INVALID_FILE_ATTRIBUTES first and tests the bit second, so the missing hooks.d gives false and the expectation fails. path_error answers why nothing is there: it returns ERROR_SUCCESS when the path exists and GetLastError otherwise. One helper returning raw attributes would leave the same trap open to the next test that masks them.

I considered keeping key_exists as a bool and adding a failure inside it for unexpected errors. That hides an expectation in a lookup function, and the failure would point at the helper instead of at the line that asked. Returning the error code keeps the expectation in the test, and gtest then prints the code without extra text. The function no longer answers yes or no, so I rename it to key_error. It sits among this test's own helpers, so the rename should reach no further than the two calls in the uninstall test.

ServiceInfo keeps exists, because the tests read it, and gains an error member beside it. query_service fills that member from GetLastError directly after whichever open failed, before CloseServiceHandle or anything else can overwrite the thread's last error. The uninstall test keeps its check that exists is false and also expects ERROR_SERVICE_DOES_NOT_EXIST. If the service control manager cannot be reached, exists is false as before, but the second expectation now fails and shows the reason.

The timing of GetLastError matters in the refused-install test too. There I store the error on the line after OpenServiceW, ahead of the gtest macros and of closing the handles. When the open unexpectedly succeeds, I store 0 instead of a stale value, so the failure output does not mislead. The check on the null handle stays as it is.

The group needs more care, because two codes mean that it is absent. NERR_GroupNotFound is the documented answer of NetLocalGroupGetInfo, while Windows can also give ERROR_NO_SUCH_ALIAS for a local group that does not exist. Accepting just one of them could fail a correct uninstall, so I accept either and stream the status for any other result. The check stays limited to real Windows, as it is today.

For the removed folders I expect exactly ERROR_FILE_NOT_FOUND. ERROR_PATH_NOT_FOUND would mean that the parent is missing as well, and the comment above the loop says that norbeckd.conf.d stays, so the data root has to be there. Being strict therefore costs nothing in a correct run, and it catches a wrongly built path. Wine should map a missing last component to the same code, and it should also give ERROR_FILE_NOT_FOUND for a missing registry key, but both are worth confirming in the scripted run.

No new test case is needed, since the tests themselves are what gets sharper. The behaviour to pin down is that absence is accepted only with a code that means absence, and that presence under Wine is accepted only for a path that exists and is a folder. The installer and its declared interface are untouched, and a correct install followed by a correct uninstall should pass as before.

@@ -404,9 +404,12 @@
     // Refused before the service was made.
     SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(scm, nullptr);
-    // A null handle means the service was never created.
+    // A null handle alone could also be an open that failed for another reason, so the error must
+    // say that there is no such service. It is read at once, before another call can change it.
     SC_HANDLE service = ::OpenServiceW(scm, names.service.c_str(), SERVICE_QUERY_STATUS);
+    const DWORD open_error = service == nullptr ? ::GetLastError() : 0;
     EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(open_error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     if (service != nullptr) ::CloseServiceHandle(service);
     ::CloseServiceHandle(scm);
     // Undo what it did make (the group and its record), as --uninstall does.
@@ -426,6 +429,9 @@
 struct ServiceInfo {
   // The raw result of each query. An empty buffer means the query failed or the service is absent.
   bool exists = false;
+  // Why the service could not be opened: ERROR_SERVICE_DOES_NOT_EXIST when it is absent, another
+  // code when the system did not answer the question.
+  DWORD error = ERROR_SUCCESS;
   std::vector<BYTE> config, description, failure, flag, preshutdown;
 };
 
@@ -441,12 +447,17 @@
 }
 
 // Opens the service named norbeckd with only the query-config right. exists is set as soon as it
-// opens, even if the queries after it fail.
+// opens, even if the queries after it fail. When the manager or the service does not open, error
+// tells why.
 ServiceInfo query_service() {
   ServiceInfo info;
   SC_HANDLE scm = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (scm == nullptr) return info;
+  if (scm == nullptr) {
+    info.error = ::GetLastError();
+    return info;
+  }
   SC_HANDLE s = ::OpenServiceW(scm, L"norbeckd", SERVICE_QUERY_CONFIG);
+  if (s == nullptr) info.error = ::GetLastError();
   if (s != nullptr) {
     info.exists = true;
     DWORD needed = 0;
@@ -477,13 +488,26 @@
   return root;
 }
 
-// Any failure to open the key under HKLM for reading, denial included, counts as absent.
-bool key_exists(const std::wstring& key) {
+// The result of opening the key under HKLM for reading: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is absent. Any other code, denial included, tells neither.
+LONG key_error(const std::wstring& key) {
   HKEY k = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return false;
-  ::RegCloseKey(k);
-  return true;
+  const LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  if (error == ERROR_SUCCESS) ::RegCloseKey(k);
+  return error;
+}
+
+// The same for a file or folder: ERROR_SUCCESS when something is at the path, else the reason why
+// its attributes could not be read.
+DWORD path_error(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+bool is_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The registry key of the event source norbeckd under the Application log.
@@ -591,8 +615,7 @@
     // SID) and no file security (owner and DACL are made up from the Unix
     // mode): the folders exist, their descriptors are checked below.
     for (const std::wstring& sub : norbeckd::win32::data_folders())
-      EXPECT_NE(::GetFileAttributesW((root + L"\\" + sub).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0U)
-          << narrow(sub);
+      EXPECT_TRUE(is_folder(root + L"\\" + sub)) << narrow(sub);
     GTEST_SKIP() << "Wine keeps neither local groups nor the folders' owner and DACL";
   }
   LOCALGROUP_INFO_1* g = nullptr;
@@ -658,13 +681,18 @@
 // Under Windows the group must be gone too.
 TEST(UninstalledService, LeavesNothingItMade) {
   if (expect_state() != "uninstalled") GTEST_SKIP() << "run by scm-under-wine.sh after --uninstall";
-  EXPECT_FALSE(query_service().exists);
-  EXPECT_FALSE(key_exists(kSourceKey));
-  EXPECT_FALSE(key_exists(L"SOFTWARE\\Norbeck"));
+  // Each lookup must fail because the thing is absent, not for some other reason.
+  const ServiceInfo info = query_service();
+  EXPECT_FALSE(info.exists);
+  EXPECT_EQ(info.error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(key_error(kSourceKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key_error(L"SOFTWARE\\Norbeck"), ERROR_FILE_NOT_FOUND);
   LOCALGROUP_INFO_1* g = nullptr;
   if (!under_wine()) {
-    EXPECT_NE(::NetLocalGroupGetInfo(nullptr, L"Norbeck Users", 1, reinterpret_cast<BYTE**>(&g)),
-              NERR_Success);
+    const NET_API_STATUS status =
+        ::NetLocalGroupGetInfo(nullptr, L"Norbeck Users", 1, reinterpret_cast<BYTE**>(&g));
+    // Windows has two codes for a local group that does not exist.
+    EXPECT_TRUE(status == NERR_GroupNotFound || status == ERROR_NO_SUCH_ALIAS) << status;
   }
   const std::wstring root = data_root();
   // The configuration the user wrote stays, with its folder; the empty
@@ -674,7 +702,7 @@
   // These folders are expected to be gone, while norbeckd.conf.d stays with the configuration the
   // user put in it.
   for (const wchar_t* gone : {L"\\hooks.d", L"\\history", L"\\metrics"})
-    EXPECT_EQ(::GetFileAttributesW((root + gone).c_str()), INVALID_FILE_ATTRIBUTES) << narrow(gone);
+    EXPECT_EQ(path_error(root + gone), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << narrow(gone);
 }
 
 }  // namespace
